The "dtmfsrc" tests promise each key's tone but sound only keys 5 and 11, so a wrong tone for any other event code passes between the test pads. The wait meant to show that a stop takes effect repeats a condition that already holds, so it proves nothing. The refusal test ends without checking that the source still works afterwards.

Please have all sixteen event codes checked sample for sample, at volumes from 0 to 63. Show that the source really goes quiet after a stop, and that a valid key sounds correctly from time 0 after the refused requests. Keep the existing checks.

The test named SendsEachKeysToneInFiftyMillisecondBuffersUntilStopped claims more than it does. It sends key 5 at volume 10, stops it, sends key 11 at volume 0 and stops that. The other fourteen event codes are never compared with the generator here. If the source passed on a wrong number or volume for one of them, this test would still be green.

The "until stopped" half of the name is weaker still. After the second key, the test waits for `b.size() >= first + 3`, sends the stop, and then waits for `b.size() >= first + 3` again. Buffers are only added to the collected list during the test, so the second wait is already satisfied when it begins. Suppose `first` is 4. The first wait returns once there are 7 buffers, and the second returns at once with the same 7. A source that ignored the stop would pass that wait, because it says nothing about buffers that come later.

The first wait has a softer problem, which the comment above `first` already admits. That count is only a lower bound, since a buffer that is being made may still follow the stop. Say `first` is 5 and one more buffer of key 5 arrives. The wait then ends at 8 buffers, of which only 2 carry key 11. For two keys that is tolerable, but for a long sequence I want every key to be held for a known minimum, so the wait should look at what the buffers contain and not only at how many there are.

The search for the border between the keys does not scale either. It looks for a buffer whose first sample is 0 and whose second sample is that of key 11. At quiet volumes the second sample is a small number, and two small numbers can easily agree by chance. Comparing a whole buffer of 400 samples with the beginning of the expected tone is the natural generalisation. It relies on the same assumption as the existing test, namely that a key's tone starts afresh at a buffer boundary.

So I want three things that any sequence of keys can share: finding where a key's tone begins, playing the sequence, and checking the result. Finding returns the number of buffers when nothing matches. The wait condition can then be written as the start index plus 4 being at most the buffer count, and it is false by itself while the key has not been heard. In the example above, key 11 begins at index 6, so the wait ends only when there are 10 buffers.

I considered one separate test per key, or a parameterised test. Either would give each code its own source, but it would lose the most interesting property of the present test, which is that timestamps run on across a stop. One long sequence keeps that property and strengthens it, because the loop that expects buffer i at i times 50 ms then runs over every border. Its comment speaks of the second key following the first, so it has to speak of each key following the one before.

The sequence should begin with the two existing presses, key 5 at 10 and key 11 at 0, so that nothing covered today is lost. After them come the codes 0 to `kMaxEventNumber`, which is 15. For the volume I take number times `kMaxVolume` divided by `kMaxEventNumber`, in integer arithmetic. That gives 0 for key 0, 21 for key 5, 46 for key 11 and 63 for key 15. Both ends of both ranges are thus exercised on the accepted side, next to the refused rows for number 16 and volume 64.

No pair of number and volume occurs twice in that list, and this matters for finding the borders. A steady tone can come back to its starting phase after some number of whole buffers, and without a clock the source may well make that many before a stop is taken. A press of the same key at the same volume directly after itself could therefore be split in the wrong place. Because the next key always has a different tone, the first whole-buffer match is the real border. I leave the identical repeated press out for this reason.

The final comparison walks the sequence. For each key but the last it finds where the next one starts, and the last one runs to the end of the buffers. Each run must be at least 4 buffers long, which keeps the present lower bound on the first key and now applies it to all of them. The samples of the run must equal the same number of samples made by the generator in a single call. If a key is missing, the search returns the buffer count, the run after it comes out empty and the length check fails, so a missing key cannot slip through. Naming the key number in the failure message makes a break in the middle of eighteen presses easy to place.

For the stop I need a check that can fail when the tone goes on but does not depend on timing when it does not. Demanding that no buffer at all follows the stop would be wrong, because one may be in the making. Instead I look at the count, sleep 20 ms and look again, for up to 10 tries scaled by `bound_count`. The source plays without a clock in this fixture, so a tone that went on would probably add buffers in every such pause, and all the tries would fail. A slow machine can only make the count stand still sooner, so it cannot cause a false failure.

The present test also sends a second stop while no key sounds and requires it to be accepted without any effect. I keep that and do it after every key. The next key's samples and timestamps then show that the extra stop changes nothing, and not just once.

The playing step returns its buffers, so it cannot use the fatal assertions, which need a function returning void. If a key is not heard, it should record a failure and leave the loop, because otherwise a broken source would cost a full 5 s wait, scaled, for each remaining key. It still pauses the element before it takes the buffers, as the test does now.

The refusal test shows that each bad request returns false and that nothing is received within 20 ms. It does not show that the source is still usable afterwards. A refused request that left some state behind, such as a half-taken key or an advanced time, would go unnoticed. Playing key 5 at volume 10 after the refusals, with the same helpers, settles this. The tone must be exact from its first sample, and the first buffer's timestamp must be 0. The first test already expects time 0 for a key that comes after a quiet pause, so I ask for nothing new of the element.

I leave the two pipeline tests alone. They press "159#" and depend on what the two decoders recognise, which is a different question from whether the source sends the right samples. Extending them to the letter keys would first need a check that both decoders report those keys. The sample comparison already covers the letters, provided that the generator itself is right, and that is probably checked by tests of its own. The description at the top of the tests should mention the key that follows the refusals.

@@ -1,5 +1,6 @@
 // "dtmfsrc": between a test pad, the tone of each key in 50 ms buffers that follow one another
-// in time, started and stopped by requests, and the requests it refuses; in pipelines with a
+// in time, started and stopped by requests, and the requests it refuses, after which a good one
+// still sounds from time 0; in pipelines with a
 // clock, keys pressed by the application heard by "dtmfdetect" and by multimon-ng's decoder.
 #include "plugins-teskor/pmf/dtmf/dtmf_tone.h"
 #include "tests/plugins-teskor/pmf/dtmf/dtmf_test_support.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using Buffers = std::vector<MiniObjectRef<PmfBuffer>>;
+
+// A key to press: its event code and its volume, as a request gives them.
+struct Key {
+  int number;
+  int volume;
+};
+
+// The samples of 50 ms at 8000 Hz.
+constexpr std::size_t kBufferSamples = 400;
+// A key is held until at least this many buffers carry its tone.
+constexpr std::size_t kHeldBuffers = 4;
 
 // Joins the 16-bit samples of the buffers from |from| up to, but not including, |to|, so that a
 // tone spread over several buffers can be compared as one run. An 800-byte buffer adds 400
@@ -40,6 +52,66 @@
   return out;
 }
 
+// The index of the first buffer from |from| on that holds the beginning of |key|'s tone, or the
+// number of buffers when none does. Whole buffers are compared, since a few samples of two quiet
+// tones can agree by chance.
+std::size_t find_start(const Buffers &buffers, std::size_t from, const Key &key) {
+  const std::vector<gint16> beginning = expected_tone(key.number, key.volume, kBufferSamples);
+  for (std::size_t i = from; i < buffers.size(); ++i)
+    if (samples_of(buffers, i, i + 1) == beginning)
+      return i;
+  return buffers.size();
+}
+
+// Whether the source comes to rest after a stop: a buffer already being made may still follow,
+// but then 20 ms pass without another. A tone that went on would add buffers in every pause.
+bool falls_silent(PlayingSource &source) {
+  for (int tries = pmf::test::bound_count(10); tries > 0; --tries) {
+    const std::size_t before = source.received().size();
+    g_usleep(20000);
+    if (source.received().size() == before)
+      return true;
+  }
+  return false;
+}
+
+// Presses and stops |keys| one after another, then pauses the source; all the buffers received.
+Buffers play_keys(PlayingSource &source, const std::vector<Key> &keys) {
+  for (const Key &key : keys) {
+    // A buffer of the key before may still come, so the wait looks for this key's own beginning.
+    const std::size_t before = source.received().size();
+    EXPECT_TRUE(source.send(dtmf_request(true, key.number, key.volume))) << key.number;
+    const bool held = source.wait_for([&](const Buffers &b) {
+      return find_start(b, before, key) + kHeldBuffers <= b.size();
+    });
+    EXPECT_TRUE(source.send(dtmf_request(false)));
+    // A stop with no key sounding changes nothing.
+    EXPECT_TRUE(source.send(dtmf_request(false)));
+    if (!held) {
+      ADD_FAILURE() << "key " << key.number << " was not heard";
+      break;
+    }
+  }
+  EXPECT_TRUE(falls_silent(source));
+  pmf_element_set_state(source.element(), PMF_STATE_PAUSED);
+  return source.received();
+}
+
+// Expects |buffers| to carry the tones of |keys| in order and nothing else, each from its
+// beginning and without a jump. No two neighbours in |keys| may be the same.
+void expect_tones(const Buffers &buffers, const std::vector<Key> &keys) {
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const std::size_t to =
+        k + 1 < keys.size() ? find_start(buffers, from + 1, keys[k + 1]) : buffers.size();
+    ASSERT_GE(to - from, kHeldBuffers) << "key " << keys[k].number;
+    EXPECT_EQ(samples_of(buffers, from, to),
+              expected_tone(keys[k].number, keys[k].volume, (to - from) * kBufferSamples))
+        << "key " << keys[k].number;
+    from = to;
+  }
+}
+
 TEST(DtmfSrc, SendsEachKeysToneInFiftyMillisecondBuffersUntilStopped) {
   PlayingSource source("dtmfsrc");
   source.play();
@@ -47,39 +119,15 @@
   g_usleep(20000);
   EXPECT_TRUE(source.received().empty());
 
-  ASSERT_TRUE(source.send(dtmf_request(true, 5, 10)));
-  ASSERT_TRUE(source.wait_for([](const Buffers &b) { return b.size() >= 4; }));
-  ASSERT_TRUE(source.send(dtmf_request(false)));
-  // A stop with no key sounding changes nothing.
-  ASSERT_TRUE(source.send(dtmf_request(false)));
-  // This count is only a lower bound for the first key, since a buffer already being made may
-  // still follow the stop. The true border between the keys is looked for in the samples below.
-  const std::size_t first = source.received().size();
-  ASSERT_TRUE(source.send(dtmf_request(true, 11, 0)));
-  ASSERT_TRUE(source.wait_for([first](const Buffers &b) { return b.size() >= first + 3; }));
-  ASSERT_TRUE(source.send(dtmf_request(false)));
-  // The stop is taken before the source makes many more buffers.
-  ASSERT_TRUE(source.wait_for([first](const Buffers &b) { return b.size() >= first + 3; }));
-  pmf_element_set_state(source.element(), PMF_STATE_PAUSED);
-  const Buffers buffers = source.received();
-
-  // The first key's buffers end where it was stopped: more buffers after the first request's
-  // count belong to the second key, whose samples start its own tone afresh.
-  std::size_t split = 0;
-  for (; split < buffers.size(); ++split) {
-    const auto *data = reinterpret_cast<const gint16 *>(PMF_BUFFER_DATA(buffers[split].get()));
-    // Both samples are needed: a tone begins at 0, but 0 can also turn up inside one, so the
-    // second sample has to be that of key 11 too. Buffer 0 is passed over because it belongs to
-    // the first key.
-    if (split > 0 && data[1] == expected_tone(11, 0, 2)[1] && data[0] == 0)
-      break;
-  }
-  ASSERT_GE(split, 4u);
-  ASSERT_LT(split, buffers.size());
+  std::vector<Key> keys = {{5, 10}, {11, 0}};
+  // Then every key in turn, from the loudest volume to the quietest.
+  for (int number = 0; number <= kMaxEventNumber; ++number)
+    keys.push_back({number, number * kMaxVolume / kMaxEventNumber});
+  const Buffers buffers = play_keys(source, keys);
   for (std::size_t i = 0; i < buffers.size(); ++i) {
     PmfBuffer *b = buffers[i].get();
     EXPECT_EQ(PMF_BUFFER_SIZE(b), 800u) << i;
-    // The time depends on the index alone, so the second key must follow the first with no gap for
+    // The time depends on the index alone, so each key must follow the one before with no gap for
     // the stop: buffer 4 starts at 200 ms whichever key it carries.
     EXPECT_EQ(PMF_BUFFER_TIMESTAMP(b), i * 50 * PMF_MSECOND) << i;
     EXPECT_EQ(PMF_BUFFER_DURATION(b), 50 * PMF_MSECOND) << i;
@@ -88,9 +136,7 @@
     EXPECT_TRUE(pmf_structure_get_int(s, "rate", &rate) && rate == 8000);
     EXPECT_TRUE(pmf_structure_get_int(s, "channels", &channels) && channels == 1);
   }
-  EXPECT_EQ(samples_of(buffers, 0, split), expected_tone(5, 10, split * 400));
-  EXPECT_EQ(samples_of(buffers, split, buffers.size()),
-            expected_tone(11, 0, (buffers.size() - split) * 400));
+  expect_tones(buffers, keys);
 }
 
 TEST(DtmfSrc, RefusesRequestsItCannotSound) {
@@ -116,6 +162,13 @@
     EXPECT_FALSE(source.send(row.request)) << row.name;
   g_usleep(20000);
   EXPECT_TRUE(source.received().empty());
+
+  // They leave nothing behind: the next good key sounds its own tone, and time starts at 0.
+  const std::vector<Key> keys = {{5, 10}};
+  const Buffers buffers = play_keys(source, keys);
+  expect_tones(buffers, keys);
+  ASSERT_FALSE(buffers.empty());
+  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffers[0].get()), 0u);
 }
 
 TEST(DtmfSrc, KeysPressedInAPipelineAreHeardByDtmfdetect) {
